After the server refuses a read, the folder's listing decides whether the file is missing or merely refused. Some names that are there are taken for missing: a symbolic link, which a Unix listing shows with its target behind it; a name that a DOS-style listing spells in other upper or lower case; and the folders "." and "..", which a listing may leave out. Such names must count as present, so that a read the server refused is not reported as NotThere. A caller that trusts a wrong NotThere may put its own file over one it has not seen.

PresenceOf lists the folder of a path and lets ListsName decide: a match gives Presence::Present, anything else gives Presence::Absent. Absent is the strong answer, because the header describes ServerFetch::NotThere as meaning that the listing has no such name or that there is no such folder. The comment above ListsName already says which way an error may go: taking a missing file for one that is there only stops a save. The opposite error is the one to avoid, and the present code makes it in three situations.

The first is a symbolic link. The test in ListsName accepts a line that equals the name, or that ends with a blank followed by the name. A Unix listing shows a link as its name, then an arrow, then its target, so the end of the line belongs to the target. The link's own name stands in the middle, where nothing looks for it.

Take the name plan.dat and the line "lrwxrwxrwx 1 u g 14 Mar 15 09:41 plan.dat -> store/plan.dat". The line does end with plan.dat, but the character before that is a slash and not a blank, so the present condition is false. If no other line matches, PresenceOf answers Absent although the name is plainly in the folder. With the new condition, the text before " -> " ends with a blank and plan.dat, so ListsName returns true and the answer is Present.

The second is the DOS form. It probably comes from servers on Windows, where a file opens under any mix of upper and lower case while the listing keeps the spelling it was created with. The present comparison is exact. For the name plan.dat and the line "03-15-24  09:41AM  2048 PLAN.DAT", ends_with is false and the file passes for missing. If the read was refused only because another program held the file, NotThere is the wrong conclusion.

The third concerns the climb. When a folder gives no listing, PresenceOf asks whether the folder itself is in its own folder's listing. For a path such as ../plan.dat, the folder is "..", and if it may not be listed, the next question is whether the login folder's listing has an entry "..". Many servers probably leave that entry out. The present code then answers Absent for "..", and the climb turns this into Absent for the file, although nothing has been proved about it.

For links I try each " -> " in the line and check whether the text before it ends in the name. I do not stop at the first arrow, because a file name may itself contain one. I also do not require the line to begin with the letter l: a line that matches by accident only moves the answer towards Present, which is the harmless direction by the reasoning the comment already gives.

A proper parser that splits a Unix line into mode, owner, size, date and name would be stricter. I decide against it, because the columns differ between servers, and a parser that gives up on an unfamiliar line would bring back the false Absent. Matching from the end of the text, as the code does now, depends on much less. EndsInName keeps exactly the existing rule, equality or a blank before the name, so whatever matches today still matches.

Ignoring case on every line would be simpler, but it would be wrong for Unix servers. There Plan.dat and plan.dat are two files, and a user whose plan.dat really is missing would get Refused because of the other one. So the looser comparison applies only to lines that IsDosForm recognises by their leading date: two digits, a dash, two digits, a dash, two digits. A date with a four-digit year after the month and day begins the same way, so it is recognised too.

AsciiLower changes only the bytes A to Z and does not consult the locale. The server names may be in Shift_JIS, where the second byte of a character can fall into that range. Both sides are folded in the same way, so equal names remain equal. Two different names could in principle become equal, but only on a DOS line, and again the result would be Present.

For "." and ".." I put the check in PresenceOf, after a successful listing, because ListsName should report only what the text contains. If the folder could be listed, it exists, and so do its "." and its "..", whatever the listing shows. Returning Presence::Unknown for these names before asking would also stop the false Absent. However, it would lose information: a direct read of ".." is a refused read of something that is there, and Present describes that correctly.

The climb itself needs no new branch. It returns Absent only when the folder's own answer is Absent, and otherwise Unknown. With ".." answered as Present, ../plan.dat in a folder that cannot be listed becomes Unknown instead of Absent. A path through a folder that really is missing still ends in Absent, because its plain name is looked up in its parent's listing as before.

Callers will notice the difference only after a refused read. A link whose target is gone now counts as there, so it comes back as Refused where it was NotThere. That is right by the header's own definition, since the name is in the listing. The server lock fetches its generation note through FetchText, which probably takes the same route, and an ordinary missing note must still come back as NotThere. Its name has to be absent from the listing in all the accepted forms, so that result stays.

ListsName is only ever given a non-empty name, since PresenceOf returns Unknown for an empty one first. This matters for EndsInName, because every text ends with the empty string. The lower-case copy of the name is made once before the loop, while a line is copied and folded only when it has the DOS form and the cheaper tests have failed. The one new include is <string_view>, for the parameters of the small helpers.

Tests should pin a refused read for a link line, for a DOS line with the name in capitals, and for ../plan.dat with an unlistable "..": the first two are Refused, the last is Failed. The opposite cases matter just as much. A Unix listing holding only PLAN.DAT must still give NotThere for plan.dat, and so must a link line for a different name whose target does not end in a blank and plan.dat.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "FileAccess.h"
@@ -75,6 +76,19 @@
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text with the ASCII capitals made small and every other byte as it is,
+// whatever the locale. The second byte of a Shift_JIS character may change
+// too, so this is for comparing two texts treated alike, never for sending.
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
     return out;
@@ -183,11 +197,53 @@
     return text;
 }
 
+// Whether `text` is `name`, or ends with a blank and `name`.
+bool EndsInName(std::string_view text, std::string_view name) {
+    if (!text.ends_with(name)) {
+        return false;
+    }
+    return text.size() == name.size() || text[text.size() - name.size() - 1] == ' ';
+}
+
+// Whether `line` shows a symbolic link named `name`: the Unix form puts the
+// target last, as in "name -> target". Every arrow is tried, since a name may
+// hold one itself.
+bool IsLinkNamed(std::string_view line, std::string_view name) {
+    constexpr std::string_view kArrow = " -> ";
+    std::size_t arrow = line.find(kArrow);
+    while (arrow != std::string_view::npos) {
+        if (EndsInName(line.substr(0, arrow), name)) {
+            return true;
+        }
+        arrow = line.find(kArrow, arrow + 1);
+    }
+    return false;
+}
+
+// Whether `line` has the DOS form, which opens with the date in digits
+// ("03-15-24  09:41AM"), where the Unix form opens with the entry's kind.
+bool IsDosForm(std::string_view line) {
+    constexpr std::string_view kDate = "00-00-00";
+    if (line.size() < kDate.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDate.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kDate[i] == '0' ? !digit : line[i] != kDate[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the LIST output `listing` has an entry named `name`: a line that is
 // the name, or ends with a blank and the name, as both the Unix and the DOS
-// forms put it last. A line that only happens to end so counts too; taking a
-// missing file for one that is there only stops a save, never loses a file.
+// forms put it last, or a link of that name. In the DOS form capitals do not
+// count, as they do not on the servers that use it. A line that only happens
+// to look so counts too; taking a missing file for one that is there only
+// stops a save, never loses a file.
 bool ListsName(const std::string& listing, const std::string& name) {
+    const std::string lowerName = AsciiLower(name);
     std::size_t start = 0;
     while (start < listing.size()) {
         std::size_t end = listing.find('\n', start);
@@ -198,13 +254,19 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line == name || (line.size() > name.size() && line.ends_with(name) &&
-                             line[line.size() - name.size() - 1] == ' ')) {
+        if (EndsInName(line, name) || IsLinkNamed(line, name) ||
+            (IsDosForm(line) && EndsInName(AsciiLower(line), lowerName))) {
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// The folder itself and the one above it: every folder has both, and many a
+// listing leaves them out.
+bool IsDotFolder(const std::string& name) {
+    return name == "." || name == "..";
 }
 
 // The results of a RETR after which the server may still be asked: it
@@ -543,7 +605,10 @@
     }
     std::string listing;
     if (ListDir(folder, listing) == ServerReply::Done) {
-        return ListsName(listing, name) ? Presence::Present : Presence::Absent;
+        // A folder that can be listed is there, and so are its "." and "..",
+        // listed or not.
+        const bool there = IsDotFolder(name) || ListsName(listing, name);
+        return there ? Presence::Present : Presence::Absent;
     }
     // No listing of the folder: it may be missing itself, which its own
     // folder's listing tells. The login folder and the root are always there.
